When the number reader's fuzz target stops on a broken rule, its report often leaves out what a maintainer needs first. A wrong result for a lone comma is reported with no detail. A wrongly accepted text comes without the place where it leaves the number form. A wrongly refused number comes without the reader's own message. Comparisons with strtold don't show the text strtold was given or whether it signalled a range error, and the values are printed in decimal only. Make these reports complete enough to diagnose a failure from the output alone. What passes and what fails must stay the same.

The fuzz target compares two judgements of the same text: what ParseNumber makes of it and what Recognise together with strtold makes of it. When they disagree, Broken prints the rule, the input and a detail string, then aborts. The checks are sound, but the detail strings are thin, and the facts that would explain a failure are already computed and then dropped.

The clearest case is the lone comma. The rule is broken either when the reader refuses the text or when it returns something other than 0, and the detail passed to Broken is an empty string in both situations. Someone reading the report for the input "-,e5" can't tell which of the two happened, although they point to quite different mistakes in the reader.

The refusal itself is also lost. The handler for ConversionError is empty, so the exception only leaves program without a value. When a text that should be a number is refused, the report gives strtold's value and nothing from the reader. I want to keep the message from what() and print it, because a message that quotes a different text than the input would itself be a clue.

In the opposite direction, Recognise returns std::nullopt from three places: no digit or comma where the number should start, no digit in the exponent, and something left over after the trailing blanks. The caller can't tell them apart. If the reader accepts a text that Recognise rejects, either side may be wrong, so the report should show where Recognise gave up and what it needed there. The index i holds exactly that position at each of the three returns.

For the recognised numbers, strtold works on with_point and not on the input. If the translation to a decimal point ever went wrong, the current report would blame the reader without showing the text that strtold was actually given. The ERANGE flag matters too, since the comparison treats an underflow differently from an ordinary value. Both belong next to strtold's result.

Values are printed with "%.21Lg". Twenty-one significant digits are enough to separate neighbouring long doubles with a 64-bit significand, but not those with a 113-bit one, where two different values could print alike in a report that says they differ. Even where the digits do differ, an error in the last bit is hard to recognise in decimal. Adding the "%La" form shows the value exactly and makes such an error easy to see. The two forms together can exceed 64 characters on the wider format, so the buffer grows to 96.

For the position I add a small Mismatch struct that Recognise fills through a reference parameter, and a local lambda that records i with the wanted item and returns std::nullopt. I considered replacing the optional with a result that always carries a reason, but the optional already expresses the answer well, and the caller's branches can stay as they are. Mismatch holds an offset and a pointer to a string literal, so a rejected text, which is probably what most fuzz inputs are, costs no extra string building.

The wording is assembled only when a rule is broken. One helper describes the reader's outcome, either a value or a refusal with its message, and another describes strtold's. The three reports that come after the strtold call share a lambda that joins the two on separate lines, indented like the detail line Broken prints. Copying the message in the handler is the one string copy added to the ordinary path, and it happens only after an exception has been thrown, which costs far more.

Suppose the reader wrongly accepted "1,5x" as 1.5. The present detail is "read as 1.5". The new one says that the reader gave 1.5 with its hexadecimal form, and that the form needs the end of the text at offset 3, found "x". For a text such as "1e", the offset is 2, which equals the length, so there is no byte to quote; the description then says that it found the end of the text instead of indexing past it.

Suppose instead that the reader refused "2,5". Today the detail is "strtold reads 2.5". With the change, the first line carries the refusal, "'2,5' is not a valid floating point value", and the second gives strtold's 2.5 and the text "2.5" it came from. An overflowing number that the reader accepts is shown beside strtold's infinity, marked ERANGE. Infinity prints the same word in both formats, which is redundant but harmless.

The inputs are arbitrary bytes, so every piece of text in the details goes through Visible: the refusal message, the byte at the mismatch and the text handed to strtold. Otherwise a control byte in the message could garble the terminal. Since what() is a C string, a message that quotes a text with a zero byte ends there in the report. That is acceptable, because Broken prints the whole input separately.

No condition that leads to Broken changes, and neither do the rule names, so a corpus that replays cleanly today should still do so with no output. What needs checking is the reports themselves. Since Broken ends the process, the practical way is to force each disagreement temporarily, for example by clearing or overwriting program after the parse, and to read the output for a lone comma, a malformed exponent, trailing text, an overflow and an ordinary value.

@@ -25,10 +25,21 @@
   bool has_digit = false;
 };
 
-// The number in the comma form, or nothing when text is not of that form.
-std::optional<Recognised> Recognise(std::string_view text) {
+// Where a text leaves the form, and what the form needs there.
+struct Mismatch {
+  std::size_t offset = 0;
+  const char* wanted = "";
+};
+
+// The number in the comma form, or nothing when text is not of that form; mismatch then says why.
+std::optional<Recognised> Recognise(std::string_view text, Mismatch& mismatch) {
   Recognised number;
   std::size_t i = 0;
+  const auto refuse = [&](const char* wanted) {
+    mismatch.offset = i;
+    mismatch.wanted = wanted;
+    return std::nullopt;
+  };
   const auto skip_blanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
@@ -47,22 +58,43 @@
     ++i;
     number.has_digit = take_digits() || number.has_digit;
   }
-  if (!number.has_digit && !comma) return std::nullopt;
+  if (!number.has_digit && !comma) return refuse("a digit or a comma");
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     number.with_point += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.with_point += text[i++];
-    if (!take_digits()) return std::nullopt;
+    if (!take_digits()) return refuse("a digit of the exponent");
   }
   skip_blanks();
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse("the end of the text");
   return number;
 }
 
+// The value in decimal and, exactly, in hexadecimal: values one bit apart are told apart.
 std::string Shown(long double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.21Lg", value);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
   return text;
+}
+
+std::string Shown(const Mismatch& mismatch, std::string_view text) {
+  const std::string found = mismatch.offset < text.size()
+                                ? Visible(text.substr(mismatch.offset, 1))
+                                : std::string("the end of the text");
+  return "the form needs " + std::string(mismatch.wanted) + " at offset " +
+         std::to_string(mismatch.offset) + ", found " + found;
+}
+
+// What the reader made of the text: its value, or the message it refused the text with.
+std::string ReaderOutcome(const std::optional<long double>& program, const std::string& refusal) {
+  if (program) return "reader " + Shown(*program);
+  return "reader refused with " + Visible(refusal);
+}
+
+// What strtold made of the number, with the text it was given.
+std::string StrtoldOutcome(const std::string& with_point, long double value, bool out_of_range) {
+  return "strtold " + Shown(value) + " from " + Visible(with_point) +
+         (out_of_range ? ", ERANGE" : "");
 }
 
 }  // namespace
@@ -78,28 +110,41 @@
   using namespace vorta::fuzz;
   const std::string_view text = AsText(data, size);
   std::optional<long double> program;
+  std::string refusal;  // the reader's message when program is empty
   try {
     program = vorta::ParseNumber(text);
-  } catch (const vorta::ConversionError&) {
+  } catch (const vorta::ConversionError& error) {
+    refusal = error.what();
   }
-  const std::optional<Recognised> number = Recognise(text);
+  Mismatch mismatch;
+  const std::optional<Recognised> number = Recognise(text, mismatch);
   if (!number) {
-    if (program) Broken("a text of another form is refused", text, "read as " + Shown(*program));
+    if (program) {
+      Broken("a text of another form is refused", text,
+             ReaderOutcome(program, refusal) + "\n  " + Shown(mismatch, text));
+    }
     return 0;
   }
   if (!number->has_digit) {
     // A lone comma, with or without a sign and an exponent, reads as 0.
-    if (!program || *program != 0.0L) Broken("a lone comma reads as 0", text, "");
+    if (!program || *program != 0.0L) {
+      Broken("a lone comma reads as 0", text, ReaderOutcome(program, refusal));
+    }
     return 0;
   }
   errno = 0;
   const long double expected = std::strtold(number->with_point.c_str(), nullptr);
   const bool out_of_range = errno == ERANGE;
+  // Both outcomes, one to a line; called only for a report.
+  const auto both = [&] {
+    return ReaderOutcome(program, refusal) + "\n  " +
+           StrtoldOutcome(number->with_point, expected, out_of_range);
+  };
   if (out_of_range && std::isinf(expected)) {
-    if (program) Broken("a number too large is refused", text, "read as " + Shown(*program));
+    if (program) Broken("a number too large is refused", text, both());
     return 0;
   }
-  if (!program) Broken("a number is read", text, "strtold reads " + Shown(expected));
+  if (!program) Broken("a number is read", text, both());
   // Below long double's normal range the reader gives 0 of the text's sign where strtold may keep
   // a subnormal value; once stored as a float both are 0.
   const bool underflow = out_of_range && std::fabs(expected) < LDBL_MIN;
@@ -107,8 +152,7 @@
   const bool zero_instead =
       underflow && *program == 0.0L && std::signbit(*program) == std::signbit(expected);
   if (!same && !zero_instead) {
-    Broken("a number has strtold's value", text,
-           "reader " + Shown(*program) + ", strtold " + Shown(expected));
+    Broken("a number has strtold's value", text, both());
   }
   return 0;
 }
